A rebuild that raises does not account for its files. If an in-place compact, repair, password change or settings change copies everything but fails while the new file takes the database's place, the full-size ".tmp" file stays on disk. If a rebuild that ignores errors raises, its backup is kept, but the log passed in by the caller does not name it. The room check also ignores the volume where that backup is written. Failed rebuilds should remove their new file and name the kept backup in the caller's log, room should be checked for both files, and the log should describe this run alone. Exceptions must reach callers unchanged.

RebuildInto has three ways to fail, and today it treats them differently. The copy can return false, the copy can raise, or PutInPlace can raise after a good copy. Only the first gets the full treatment, where the new file is removed, the log receives some text and the backup is named. I want the three to leave the same files behind.

The gap after a good copy comes from where PutInPlace is called. It sits below the try block, so the catch that calls RemoveRebuildFile does not cover it. For an in-place rebuild PutInPlace is ReplaceFile, which flushes files, removes journals and renames, and which is declared to raise when any of those steps fails. An exception there leaves RebuildInto directly and skips both the removal of the new file and the block that deals with the backup.

Take a database file data.db that is compacted in place. The copy writes data.db.tmp and returns true, then ReplaceFile raises because a journal is still held. Under the present lines data.db is still the old file and data.db.tmp stays beside it, roughly as large as the data it holds, until another in-place rebuild clears it. Under the new lines the same exception reaches the caller, and data.db.tmp is gone by then.

Removing the new file at that point is safe. ReplaceFile promises that the database name still holds the old file when it raises, so the new file is not the only copy of the data. If the failure comes after the rename has already happened, the ".tmp" name no longer exists and RemoveRebuildFile, which is quiet, has nothing to do. That function also refuses to delete the database file itself.

The backup has a related problem. The line built from SBackupKept is appended only at the end of RebuildInto, so no exception ever reaches it. Suppose ChangeDatabaseSettings runs with IgnoreErrors true, the backup becomes data.db.bak, and a progress handler raises before anything is logged. The backup is rightly kept, but the caller's Log says nothing about it. With the new lines Log holds "The original database file is kept as 'data.db.bak'." and a line break, and the handler's exception passes on as before.

The room check has a different cause. It compares twice the size of the database with the free bytes for NewFile, on the assumption that both copies land on that file system. MakeBackup, however, writes beside the database file. With a repair into a named file on another volume, the volume that receives the backup is never measured.

For example, say the database is 1 GB, NewFile is on a volume with 10 GB free, and the database's own volume has 200 MB free. The present test asks whether 2 GB is more than 10 GB, finds that it is not, and goes on to MakeBackup, which then has to fail partway through. The new test also asks whether 1 GB is more than 200 MB and raises E20303 before either file is written. When both names are on one file system, the first comparison already implies the second, so such a rebuild gets the same answer as today.

I am keeping the demand for twice the size on NewFile's volume, although one copy would be enough there when the volumes differ. The helpers in rebuild_files give free bytes by name, but they do not say whether two names share a file system. Guessing that from folder names would go wrong with mount points, and a wrong guess would let a repair start without enough room.

The smallest fix would move PutInPlace into the try block and repeat the backup line in the catch. That works, but it spreads the rule about what survives a rebuild over the catch, the false branch and the tail. I prefer a small class in the unnamed namespace, TRebuildFiles, that knows the new file, the database file, the backup and the log. RebuildInto then has two endings to choose from, Finish for a rebuild that ran to its end and Abandon for any other.

I considered letting the destructor do the work of Abandon, so that no catch would be needed. Abandon appends to a string, though, and an allocation failure inside a destructor would end the process. An explicit catch that calls Abandon and rethrows is plainer, and the bare throw keeps the type and the code of the original exception. Nothing is wrapped, because callers may well depend on the code they receive.

The two operations that take a log by reference also need a small change. ChangeDatabaseSettings clears Log only after its check of NewMaxConnections, and RepairDatabase with a file name does not clear it at all. A refusal can therefore leave text from an earlier run in the caller's string. That matters for the backup too, because Finish deletes it only when the log is empty. InternalCopyDatabase probably resets the log itself, which still has to be checked, but clearing it as the first step of both operations makes the question irrelevant here.

The form of RepairDatabase that returns the log cannot benefit in the same way. When the rebuild raises, its local log is destroyed along with the call, and the caller gets only the exception. Putting the backup's name into that exception would change its text, so I leave it alone and say in the comment what happens. The rebuild at open goes through this form, and its results stay as they are.

Some outcomes must not move. A stop by the user still returns false, with "Unknown error" when nothing was logged, followed by the backup line when there is a backup. A repair that succeeds with an empty log still deletes its backup, and one that logged skipped records still keeps it and names it. A name that is the database's own file is still refused with E20014 before anything is written, which is why that test goes into the constructor, ahead of the backup.

Tests should pin down the raising paths. SetFileObserver can raise during the replacement, after which the ".tmp" file must be missing, the database must still open, and the exception must be the one the observer raised. A progress handler that raises during a repair into a named file should leave a backup whose name appears in the log. SetFreeSpaceProbe can answer by name, with plenty for the new file and too little for the database file, and E20303 should follow with no backup written. A log that arrives with old text should come back without it, even when NewMaxConnections is 0.

@@ -1,7 +1,9 @@
 // The database component's rebuild operations: compact, repair, change of
 // password and change of settings, each a copy of the whole database into a
 // new file (VOZCopyDatabase.cpp) that then takes the database file's place
-// by the protocol of VOZRebuildFiles.h.
+// by the protocol of VOZRebuildFiles.h. A rebuild that does not get that far,
+// whether it is stopped or raises, removes its new file and names the backup
+// it keeps, if it made one, in its log.
 #include <functional>
 #include <string>
 
@@ -16,6 +18,60 @@
 
 constexpr const char* SUnknownError = "Unknown error";
 constexpr const char* SBackupKept = "The original database file is kept as '%s'.\r\n";
+
+// The files one rebuild makes: the new file and, for a rebuild that ignores errors, the backup of
+// the database file. Once the copy has begun, RebuildInto ends with either Finish or Abandon, so
+// that a success, a stop and an exception each leave known files and a log that names the backup.
+class TRebuildFiles {
+public:
+    TRebuildFiles(const std::string& NewFile, const std::string& DatabaseFile, std::string& Log)
+        : FNewFile(NewFile), FDatabaseFile(DatabaseFile), FLog(Log) {
+        // Refused before anything is written (the copy itself refuses it too).
+        if (rebuild_files::SameFile(FNewFile, FDatabaseFile))
+            throw EVOZException::Fmt(err::E20014, rtl::UTF8Text{FDatabaseFile});
+    }
+    TRebuildFiles(const TRebuildFiles&) = delete;
+    TRebuildFiles& operator=(const TRebuildFiles&) = delete;
+
+    // Copies the database file aside, after checking the room for both copies.
+    void BackUp() {
+        CheckRoom();
+        FBackup = rebuild_files::MakeBackup(FDatabaseFile);
+    }
+
+    // The rebuild ran to its end. The backup is deleted only when the log is empty: a repair that
+    // skipped records writes to the log, so its backup is kept and named there.
+    void Finish() {
+        if (FBackup.empty()) return;
+        if (FLog.empty())
+            rebuild_files::RemoveRebuildFile(FBackup, FDatabaseFile);
+        else
+            NameBackup();
+    }
+
+    // The rebuild was stopped or raised: the new file goes, the backup stays and is named.
+    void Abandon() {
+        rebuild_files::RemoveRebuildFile(FNewFile, FDatabaseFile);
+        if (!FBackup.empty()) NameBackup();
+    }
+
+private:
+    // Example: a 1 GB database needs 2 GB free where the new file goes, room for both copies should
+    // the two share a file system, and 1 GB free beside the database file, where the backup goes
+    // even when the new file is written to another volume.
+    void CheckRoom() const {
+        const int64_t size = rebuild_files::FileSize(FDatabaseFile);
+        if (2 * size > rebuild_files::FreeBytesFor(FNewFile) || size > rebuild_files::FreeBytesFor(FDatabaseFile))
+            throw EVOZException(err::E20303);
+    }
+    void NameBackup() { FLog += rtl::Format(SBackupKept, FBackup); }
+
+    const std::string FNewFile;
+    const std::string FDatabaseFile;
+    std::string& FLog;
+    // Empty while no backup was made.
+    std::string FBackup;
+};
 
 // One row per rebuild kind: the operation name put into error messages, the wait-window text, and
 // member pointers to the component's Before, Progress and After events, so that a single
@@ -71,28 +127,19 @@
     Close();
 }
 
-// PutInPlace runs only after a successful copy. If the copy throws, the new file is removed and
-// the exception passes on; a false result also removes it.
+// PutInPlace runs only after a successful copy. If the copy or PutInPlace throws, the new file is
+// removed, a backup is named in Log and the exception passes on unchanged; a false result of the
+// copy is cleaned up in the same way.
 bool TVOZDatabase::RebuildInto(const std::string& NewFile, std::string& Log, bool IgnoreErrors,
                                const TRebuildSettings& Settings, TRebuildKind Kind,
                                const std::function<void()>& PutInPlace) {
     const TKindInfo& info = Info(static_cast<int>(Kind));
     const bool repair = Kind == TRebuildKind::Repair;
+    TRebuildFiles files(NewFile, FDatabaseFileName, Log);
     // A rebuild that ignores errors repairs tables in the database file as it
     // reads them: the file as it was is copied aside first, and kept unless
-    // everything went well. Room for both copies is checked before either
-    // is written.
-    // Refused before anything is written (the copy itself refuses it too).
-    if (rebuild_files::SameFile(NewFile, FDatabaseFileName))
-        throw EVOZException::Fmt(err::E20014, rtl::UTF8Text{FDatabaseFileName});
-    std::string backup;
-    if (IgnoreErrors) {
-        // Example: a 1 GB database needs more than 2 GB free, room for both the backup and the new
-        // file. Free space is measured on the file system of NewFile.
-        if (2 * rebuild_files::FileSize(FDatabaseFileName) > rebuild_files::FreeBytesFor(NewFile))
-            throw EVOZException(err::E20303);
-        backup = rebuild_files::MakeBackup(FDatabaseFileName);
-    }
+    // everything went well.
+    if (IgnoreErrors) files.BackUp();
     bool done = false;
     try {
         // The lambdas route the copy's events to this kind's component events through the member
@@ -105,21 +152,19 @@
                 RebuildProgress(this->*info.Progress, Percent, Continue, repair);
             },
             [this, &info](TVOZDatabase&) { RebuildAfter(this->*info.After); });
+        // Inside the try block: a new file that cannot be put in place is as useless as one whose
+        // copy failed.
+        if (done && PutInPlace) PutInPlace();
     } catch (...) {
-        rebuild_files::RemoveRebuildFile(NewFile, FDatabaseFileName);
+        files.Abandon();
         throw;
     }
-    if (!done) rebuild_files::RemoveRebuildFile(NewFile, FDatabaseFileName);
-    if (done && PutInPlace) PutInPlace();
-    // A failed or stopped rebuild always leaves some text in the log.
-    if (!done && Log.empty()) Log = SUnknownError;
-    if (!backup.empty()) {
-        // The backup is deleted only when the rebuild succeeded with an empty log. A repair that
-        // skipped records writes to the log, so its backup is kept and named in the log.
-        if (done && Log.empty())
-            rebuild_files::RemoveRebuildFile(backup, FDatabaseFileName);
-        else
-            Log += rtl::Format(SBackupKept, backup);
+    if (done) {
+        files.Finish();
+    } else {
+        // A copy that returns false always leaves some text in the log.
+        if (Log.empty()) Log = SUnknownError;
+        files.Abandon();
     }
     return done;
 }
@@ -129,8 +174,10 @@
     // Any leftover .tmp file is cleared first. That is safe because RemoveRebuildFile never
     // deletes a file that is the database file itself.
     const std::string newFile = FDatabaseFileName + ".tmp";
-    // Left by a rebuild that was cut short; never the database itself.
+    // Left by a rebuild whose process ended before it could clean up; never
+    // the database itself.
     rebuild_files::RemoveRebuildFile(newFile, FDatabaseFileName);
+    // When ReplaceFile raises, RebuildInto removes newFile as it does after a failed copy.
     return RebuildInto(newFile, Log, IgnoreErrors, Settings, Kind,
                        [&] { rebuild_files::ReplaceFile(newFile, FDatabaseFileName); });
 }
@@ -159,9 +206,11 @@
 // ---- repair
 
 bool TVOZDatabase::RepairDatabase(const std::string& NewDatabaseFileName, std::string& Log) {
+    // Text of an earlier run would read as damage found by this one and keep its backup.
+    Log.clear();
     CheckRebuildable(false);
     // Errors are ignored: the result tells whether the copy succeeded, and Log holds what was
-    // skipped.
+    // skipped. Log also names the backup when one is kept, even if the rebuild raises.
     return RebuildInto(NewDatabaseFileName, Log, true, CurrentRebuildSettings(), TRebuildKind::Repair);
 }
 
@@ -169,7 +218,8 @@
     CheckRebuildable(false);
     std::string log;
     // The boolean result is dropped. Callers, including the repair at open, learn of a failure
-    // only from the log, which then holds text.
+    // only from the log, which then holds text. When the rebuild raises, they get the exception
+    // and no log; the backup is then still kept beside the database file.
     RebuildInPlace(log, true, CurrentRebuildSettings(), TRebuildKind::Repair);
     return log;
 }
@@ -199,6 +249,8 @@
 bool TVOZDatabase::ChangeDatabaseSettings(std::string& Log, bool IgnoreErrors, const std::string& NewPassword,
                                           TVOZCryptoAlgorithm NewCryptoAlgorithm, uint32_t NewPageSize,
                                           uint32_t NewPageCountInExtent, int32_t NewMaxConnections) {
+    // Cleared before the checks, so that a refusal leaves no text of an earlier run either.
+    Log.clear();
     CheckRebuildable(false);
     // The value is checked before the cast to unsigned, where -1 would become 4294967295.
     if (NewMaxConnections <= 0) throw EVOZException(err::E20274);
@@ -207,8 +259,8 @@
     settings.PageSize = NewPageSize;
     settings.PageCountInExtent = NewPageCountInExtent;
     settings.MaxConnections = static_cast<uint32_t>(NewMaxConnections);
-    Log.clear();
-    // On failure FPassword stays as it was, matching the file that is still in place.
+    // On failure, a false result or an exception, FPassword stays as it was, matching the file that
+    // is still in place. With IgnoreErrors, Log then names the backup.
     if (!RebuildInPlace(Log, IgnoreErrors, settings, TRebuildKind::ChangeSettings)) return false;
     FPassword = settings.Password;
     return true;
